The cloud benchmark's bare Qt baseline is incomplete. It times only the profile GETs, although the opening line announces signed POSTs and GETs per side and round. It also shows neither failures nor TLS handshakes, so a run of error replies looks like a fast result. Bare Qt should send the same signed POSTs and GETs as curl, POSTs first. Its round line should show p50 and p99 for both kinds, plus handshakes and failures, counting any status other than 200 as a failure. The closing summary should also compare the client's POSTs with bare Qt's.

The bare Qt measurement exists to show what Qt's own network stack costs beside the client. At present `bareQt` takes one URL, sends `n` GETs on a `QNetworkAccessManager` and returns a plain vector of times. The opening line in `main` announces signed POSTs and GETs "per side and round", which does not hold for this baseline. The closing summary therefore has a "GET vs bare Qt" line but no POST counterpart, so a reader cannot tell how the client's signed POSTs compare with the stack it left.

The second gap matters more for trusting the numbers. After `loop.exec()` the code stores the elapsed time, drains the body with `readAll()` and releases the reply. The status is never looked at. Suppose the server answers every GET with status 500 in 0.3 ms. Today the round line prints a p50 and a p99 of about 0.300 ms and nothing else, and the summary then compares the client with that p50. A refused connection would look just as good.

`Side` already has the right shape: `post`, `get`, `handshakes` and `failures`. I let `bareQt` return a `Side` instead of a vector, so the quantile calls and the printing follow the pattern that the client and curl already use. A separate result type for bare Qt would only repeat those four members.

For the failure test I compare `HttpStatusCodeAttribute` with 200. When no HTTP response arrives, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the request counts as failed without a second condition. With the 500 example and `n` at 1000, the new round line shows failures 2000 if the POSTs fail as well, or 1000 if only the GETs do. The time of a failed request still goes into the samples, so the percentiles have to be read together with the failure count.

The POST needs a signed URL, which `curlSide` currently builds inline from `cloud::requestSsig` and `cloud::appId`. Copying those statements into `bareQt` would leave two places that must agree on the path, the content type and the query. I move them into a small helper, `signedPostUrl`, which both functions call. The values passed to `requestSsig` stay the same, so curl's URL does not change. `bareQt` calls the helper before its loop, which keeps the signing outside the measured time, just as curl's is.

The GET URL needs attention as well. Today `main` appends `ak` to the query unencoded, while the comment in `curlSide` explains why the token must be percent-encoded. For a token such as `a+b/c`, the present URL ends in `ak=a+b/c`, and a server may read the plus sign as a space. The new code builds the URL inside `bareQt` with `QUrl::toPercentEncoding`, so the query ends in `ak=a%2Bb%2Fc`. `QUrl` keeps both escapes in a query. This matters more once failures are counted, because a misread token would now show up as failures that have nothing to do with Qt.

I use one loop over `2 * n` requests, with `post` true for the first `n`. That gives all POSTs and then all GETs, the order the task asks for, and it keeps the event loop, the clock readings and the reply handling in one place. Two separate loops would repeat that whole body for the sake of one different call. The POST sets its content type to `application/json`, which has to match the type that goes into the signature.

The order has a visible effect on the GET numbers. In the first round the manager has no open connection, so the first request probably pays for the TLS handshake. Today that request is a GET; afterwards it is a POST. With `n` at 1000 this hardly matters, since one slow sample sits above p99. With `n` at 1, however, the first round's GET p50 is currently that single handshake-laden request, and in future it will normally be a request on a warm connection.

Handshakes are the difference between two readings of the stub's log, taken before and after the requests. `bareQt` runs to its end before either of the other sides starts, so its handshakes stay out of their counts; I reword the comment in the round loop, because bare Qt is now a counted side too. One manager serves every round, so I expect about one handshake in the first round and few or none later. I print the count per round and leave the closing total for client and curl as it is, because the round where a reconnect happens is the useful detail here.

A check should use a small run, for example 10 requests and 2 rounds. Each bare Qt round line should show nonzero POST and GET percentiles and failures 0, and the summary should have both bare Qt lines. Pointing one of the two URLs at a path the stub does not serve should raise failures to 10 per round, provided the stub answers it with something other than 200. The client and curl fields of the round line keep their format.

@@ -6,8 +6,8 @@
 // --cacert (its per-transfer time_total). Sides alternate over the rounds; every round prints p50/p99 of
 // each side and the TLS handshakes the stub logged meanwhile; then min/median/max of the p50s and the
 // ratio of the medians, and the handshakes of each side over all rounds. A bare QNetworkAccessManager sending
-// the GETs is timed too (Qt's own network stack, which the client left for libcurl: its floor was over twice
-// curl's). The load average is printed before and after: the stub and both sides share the machine.
+// the same requests is timed too (Qt's own network stack, which the client left for libcurl: its floor was
+// over twice curl's). The load average is printed before and after: the stub and the sides share the machine.
 //
 // Usage: bench_fw_cloud [requests per kind, default 1000] [rounds, default 5]
 #include <QCoreApplication>
@@ -146,43 +146,58 @@
     return s;
 }
 
-// Bare Qt: the GETs on one QNetworkAccessManager, the reply's finished signal ending the wait.
-std::vector<double> bareQt(QNetworkAccessManager &nam, const QSslConfiguration &tls, const QString &url,
-                           int n) {
-    std::vector<double> out;
-    for (int i = 0; i < n; ++i) {
-        QNetworkRequest req{QUrl(url)};
+// The token POST's URL with its signature, for the sides that do not sign through the client.
+QString signedPostUrl(const QString &base) {
+    const QString signedBase = base + QStringLiteral("/OAuth/getAccessToken");
+    const QString ssig = cloud::requestSsig(QStringLiteral("POST"), signedBase,
+                                            QStringLiteral("application/json"), base, base);
+    // The three-argument arg() fills the markers in one pass, so a percent escape inside the
+    // signature cannot be taken for another marker.
+    return QStringLiteral("%1?AppId=%2&ssig=%3").arg(signedBase, QString::fromLatin1(cloud::appId()), ssig);
+}
+
+// Bare Qt: the same requests on one QNetworkAccessManager, the reply's finished signal ending the wait.
+Side bareQt(QNetworkAccessManager &nam, const QSslConfiguration &tls, const QString &base, Stub &stub,
+            const QString &refresh, const QString &ak, int n) {
+    Side s;
+    const QUrl postUrl(signedPostUrl(base));
+    const QUrl getUrl(base + QStringLiteral("/api/v1/getUserInfo?ak=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(ak)));
+    const QByteArray body = QStringLiteral("{\"refreshToken\": \"%1\"}").arg(refresh).toUtf8();
+    const int before = stub.handshakes();
+    // The first n are the POSTs, the rest the GETs: the order of the other sides.
+    for (int i = 0; i < 2 * n; ++i) {
+        const bool post = i < n;
+        QNetworkRequest req{post ? postUrl : getUrl};
         // Uses the TLS settings the client was given, test root included, so the stub's
         // certificate verifies here as well.
         req.setSslConfiguration(tls);
+        if (post) req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QEventLoop loop;
         const double t0 = nowMs();
-        QNetworkReply *reply = nam.get(req);
+        QNetworkReply *reply = post ? nam.post(req, body) : nam.get(req);
         // QNetworkAccessManager reports finished from the event loop, which is not entered until
-        // the next step, so connecting after get() misses nothing.
+        // the next step, so connecting after the send misses nothing.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        out.push_back(nowMs() - t0);
+        (post ? s.post : s.get).push_back(nowMs() - t0);
+        // Without any reply the attribute is unset and reads as 0, a failure too.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) ++s.failures;
         reply->readAll();
         // The reply belongs to the caller and is released through the event loop. Reading the body
         // and this call come after the time was taken.
         reply->deleteLater();
     }
-    return out;
+    s.handshakes = stub.handshakes() - before;
+    return s;
 }
 
 // The same requests in one curl invocation: one config block per transfer, "next" between them.
 Side curlSide(const QString &base, Stub &stub, const QString &refresh, const QString &ak, int n,
               const QString &config) {
     Side s;
-    const QString signedBase = base + QStringLiteral("/OAuth/getAccessToken");
     // The signature is made once, outside curl's timing, and the n POSTs all carry the same one.
-    const QString ssig = cloud::requestSsig(QStringLiteral("POST"), signedBase,
-                                            QStringLiteral("application/json"), base, base);
-    // The three-argument arg() fills the markers in one pass, so a percent escape inside the
-    // signature cannot be taken for another marker.
-    const QString postUrl =
-        QStringLiteral("%1?AppId=%2&ssig=%3").arg(signedBase, QString::fromLatin1(cloud::appId()), ssig);
+    const QString postUrl = signedPostUrl(base);
     // The token is percent-encoded because characters such as + or & would change the meaning of
     // the query.
     const QString getUrl =
@@ -311,19 +326,18 @@
     }
     // One manager serves all rounds, so its connection can stay open from one round to the next.
     QNetworkAccessManager nam;
-    const QString bareUrl = base + QStringLiteral("/api/v1/getUserInfo?ak=") + ak;
     QTemporaryDir dir;
     const QString curlConfig = dir.filePath(QStringLiteral("curl.cfg"));
 
     std::printf("cloud requests: %d signed POSTs and %d GETs per side and round, %d rounds\n", n, n, rounds);
     printLoad("before");
-    std::vector<double> cPost, cGet, kPost, kGet, qGet;
+    std::vector<double> cPost, cGet, kPost, kGet, qPost, qGet;
     int cShakes = 0, kShakes = 0;
     for (int r = 0; r < rounds; ++r) {
         Side c, k;
-        // Runs before either counted side takes its first log reading, so its handshakes fall into
-        // neither side's count.
-        const auto q = bareQt(nam, config.tls, bareUrl, n);
+        // Ends before either of the other sides takes its first log reading, so its handshakes
+        // stay out of their counts.
+        const Side q = bareQt(nam, config.tls, base, stub, refresh, ak, n);
         // Alternate which side goes first.
         if (r % 2 == 0) {
             c = clientSide(client, stub, refresh, ak, n);
@@ -342,13 +356,17 @@
         // Pushes the round out at once, which matters when stdout is a pipe or a file and would
         // otherwise be held back in a buffer.
         std::fflush(stdout);
-        std::printf("round %d: bare Qt GET p50 %.3f p99 %.3f ms\n", r + 1, quantile(q, 0.5),
-                    quantile(q, 0.99));
+        std::printf(
+            "round %d: bare Qt POST p50 %.3f p99 %.3f, GET p50 %.3f p99 %.3f ms, handshakes %d, "
+            "failures %d\n",
+            r + 1, quantile(q.post, 0.5), quantile(q.post, 0.99), quantile(q.get, 0.5), quantile(q.get, 0.99),
+            q.handshakes, q.failures);
         cShakes += c.handshakes;
         kShakes += k.handshakes;
         // Only the p50 of each round goes into the closing summary; the p99 values appear in the
         // round lines alone.
-        qGet.push_back(quantile(q, 0.5));
+        qPost.push_back(quantile(q.post, 0.5));
+        qGet.push_back(quantile(q.get, 0.5));
         cPost.push_back(quantile(c.post, 0.5));
         cGet.push_back(quantile(c.get, 0.5));
         kPost.push_back(quantile(k.post, 0.5));
@@ -356,6 +374,7 @@
     }
     summary("POST", cPost, kPost);
     summary("GET", cGet, kGet);
+    summary("POST vs bare Qt", cPost, qPost);
     summary("GET vs bare Qt", cGet, qGet);
     std::printf("handshakes over all rounds: client %d (after its sign-in), curl %d (one per invocation)\n",
                 cShakes, kShakes);
